When an older catalog is brought up to date, rebuilding its indexes can fail because a unique index finds two values that the catalog's collation treats as the same. The refusal then carries only the engine's error for the failed rebuild, so the user has to hunt for the offending rows. For a unique index over plain columns that covers the whole table, the message should also name the table, the index and two of the clashing values, so the user can see which rows to correct. The existing error number and text should stay, and the conversion should still fail.

RenameCollationInDefinitions ends by running REINDEX for CatalogCollation and handing back whatever Exec returns. The comment above that statement already says that a unique index in which the collation finds duplicates fails there, and the whole conversion with it. That failure is right, because the program cannot decide which of two rows to keep. What is missing is help for the person who has to decide.

SqliteError builds the error from the result code and the connection, so the message is probably SQLite's own wording about a constraint. That wording can point at a column or an index, but it does not give the values. The clash is also hard to spot by eye or with another tool. KST_NOCASE folds Unicode letters, while SQLite's built-in NOCASE folds only ASCII ones, so a search with the stock collation shows two different values.

Take a table parts with a unique index parts_code on the column code, holding 'Ärger' and 'ärger'. Under the present lines the caller gets the engine's error and nothing about the two values. Under the new lines the same error has this appended: (the table 'parts' has both 'Ärger' and 'ärger', which are the same to the unique index 'parts_code'). With 'Bolt' and 'Nut' in the column instead, REINDEX succeeds, no search runs and the function returns success as before.

I search only after REINDEX has failed, and only when the error number is DbErrorNumber::DuplicateKey. Searching beforehand would make each conversion group the rows of its unique indexes a second time, just to prepare a message that is rarely needed. A full disk or a locked file also has nothing to do with duplicates, so those errors pass through untouched. This relies on SqliteError giving the DuplicateKey number to a unique violation. The description of that number suggests it does, but it still has to be checked. If it does not, the message simply stays as it is today.

The search has to see the new definitions, and it does, because it runs before the caller has any chance to roll back. A failed constraint in REINDEX should undo only that statement and leave the transaction open. If the old definitions were somehow back, no index would report KST_NOCASE, and DuplicatesFound would return an empty string. I ask pragma_index_list and pragma_index_xinfo for the indexes and their columns instead of parsing the stored SQL, since SQLite has already worked out the collation of each column, including one inherited from the table.

At that moment the index contents cannot be trusted: they are still in the order of the old collation. A GROUP BY that walked such an index could miss a pair that is not adjacent in it. The query therefore says NOT INDEXED and names each column's collation explicitly, so that SQLite groups by the collation the index is meant to have. Rows with a Null in any key column are left out, because a unique index treats Nulls as distinct and such rows cannot be what made it fail.

Showing the two values needs some care. A plain min and max on a column declared with KST_NOCASE would compare with that same collation, consider the two spellings equal and could show one spelling twice. Putting an empty string in front with || turns the operand into an expression without the column's collation, so min and max compare in binary order and yield two different spellings. For an index over several columns, the values are joined with a comma, for example 'Ärger, 5' and 'ärger, 5'. If three rows clash, two of them are shown, which is enough to find the group.

Partial indexes and indexes on expressions are passed over. For a partial index, grouping the whole table could blame rows that the index does not hold, and a wrong hint is worse than none. An expression has no column name to put into the query. In both cases the original error is still returned. Table and column names come from the user's file, so QuotedName doubles any quote inside them, and the multi-argument form of arg keeps a percent sign in a name or value from being taken as a placeholder.

The search needs a statement whose rows are read, while Exec only runs one to the end. I move the prepare-and-bind part of Exec into Prepared, which both Exec and TextRows use, so binding stays in one place. TextRows collects its rows and finalizes the statement before returning, so no reader is left open when the conversion is undone. If one of these queries fails, it merely yields fewer rows and never replaces the REINDEX error.

A test should build an old-format catalog with 'Ärger' and 'ärger' under a unique NOCASE index. It should check that opening fails with the same number as before, and that the message contains the table, the index and both spellings. A second case with a two-column index would pin the joined values, and one with a partial index should show that nothing is appended. The caller tests only whether the conversion succeeded, so the longer message needs no change there.

@@ -7,14 +7,22 @@
 
 namespace
 {
-DbError Exec(sqlite3* db, const QString& sql, const QVariantList& params = {})
+// The statement with its parameters bound; rc takes SQLite's result code.
+StatementPtr Prepared(sqlite3* db, const QString& sql, const QVariantList& params, int* rc)
 {
     sqlite3_stmt* raw = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, nullptr);
+    *rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, nullptr);
     StatementPtr stmt(raw);
-    if (rc == SQLITE_OK)
-        rc = SqliteValues::BindAll(stmt.get(), params);
+    if (*rc == SQLITE_OK)
+        *rc = SqliteValues::BindAll(stmt.get(), params);
+    return stmt;
+}
+
+DbError Exec(sqlite3* db, const QString& sql, const QVariantList& params = {})
+{
+    int rc = SQLITE_OK;
+    const StatementPtr stmt = Prepared(db, sql, params, &rc);
     while (rc == SQLITE_OK || rc == SQLITE_ROW)
         rc = sqlite3_step(stmt.get());
     return rc == SQLITE_DONE ? DbError{} : SqliteError(db, rc);
@@ -67,6 +75,26 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
 }
 
+// Every row of a query, its values as text; a query that fails gives the rows read until then.
+QList<QStringList> TextRows(sqlite3* db, const QString& sql, const QVariantList& params)
+{
+    QList<QStringList> rows;
+    int rc = SQLITE_OK;
+    const StatementPtr stmt = Prepared(db, sql, params, &rc);
+    while (rc == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        QStringList row;
+        for (int column = 0; column < sqlite3_column_count(stmt.get()); ++column)
+            row.append(Text(stmt.get(), column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+QString QuotedName(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+}
+
 // The metadata tables were WITHOUT ROWID: keyed by the collation, a reader without it could not even list them.
 // They become plain row tables, their rows copied over.
 DbError MetadataAsRowTables(sqlite3* db)
@@ -101,6 +129,44 @@
     return {};
 }
 
+// Two values a unique index cannot tell apart under the catalog's collation, in words to follow an error message;
+// empty when none are found. Partial indexes and indexes on expressions are passed over.
+QString DuplicatesFound(sqlite3* db)
+{
+    const QList<QStringList> indexes = TextRows(
+        db,
+        QStringLiteral("SELECT t.name, i.name FROM sqlite_schema AS t, pragma_index_list(t.name) AS i "
+                       "WHERE t.type = 'table' AND i.\"unique\" = 1 AND i.partial = 0 "
+                       "AND EXISTS (SELECT 1 FROM pragma_index_xinfo(i.name) WHERE \"key\" = 1 AND coll = ?) "
+                       "AND NOT EXISTS (SELECT 1 FROM pragma_index_xinfo(i.name) WHERE \"key\" = 1 AND name IS NULL)"),
+        {QString::fromLatin1(CatalogCollation)});
+    for (const QStringList& index : indexes) {
+        QStringList names, present, groups;
+        for (const QStringList& column : TextRows(
+                 db, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"),
+                 {index[1]})) {
+            const QString name = QuotedName(column[0]);
+            names.append(name);
+            present.append(name + QStringLiteral(" IS NOT NULL"));
+            groups.append(name + QStringLiteral(" COLLATE ") + QuotedName(column[1]));
+        }
+        // The indexes are still in the old order, so none may be used. The '' takes the column's collation away
+        // from min and max, which would otherwise find the two spellings equal.
+        const QList<QStringList> clash = TextRows(
+            db,
+            QStringLiteral("SELECT min('' || %1), max('' || %1) FROM %2 NOT INDEXED WHERE %3 GROUP BY %4 "
+                           "HAVING count(*) > 1 LIMIT 1")
+                .arg(names.join(QStringLiteral(" || ', ' || ")), QuotedName(index[0]),
+                     present.join(QStringLiteral(" AND ")), groups.join(QStringLiteral(", "))),
+            {});
+        if (!clash.isEmpty())
+            return QStringLiteral(" (the table '%1' has both '%2' and '%3', which are the same to the unique index "
+                                  "'%4')")
+                .arg(index[0], clash[0][0], clash[0][1], index[1]);
+    }
+    return {};
+}
+
 // The other tables and indexes keep their rows; only the name of the collation in their definitions changes, and
 // the indexes are then built again under it.
 DbError RenameCollationInDefinitions(sqlite3* db)
@@ -142,8 +208,11 @@
     if (!error.ok())
         return error;
     // Built again in the collation's order; a unique index in which the collation finds duplicates fails here,
-    // and the whole conversion with it.
-    return Exec(db, QStringLiteral("REINDEX ") + QLatin1String(CatalogCollation));
+    // and the whole conversion with it; the message then says which values clash.
+    error = Exec(db, QStringLiteral("REINDEX ") + QLatin1String(CatalogCollation));
+    if (error.number == DbErrorNumber::DuplicateKey)
+        error.message += DuplicatesFound(db);
+    return error;
 }
 } // namespace
 
